The player priority test records the nice value of the threads that start and poll a file, but it starts no child process. That a player program inherits the same nice value is therefore assumed, not checked. The test also has a single lowered thread asking for a play, whereas request workers can ask at the same moment. Please cover both: a child process made while a file is started must run at the player's own priority, and lowered threads asking together must each get back the play they asked for, at that priority. Asking should also leave the asking thread lowered.

The test covers a promise that matters for bells: a play asked for by a lowered request worker must not itself run lowered. At present NicenessPlayer records ownNiceness() in starts when a file is started and in polls when it is polled, and the test compares both with normal. What a real file player may do in startPlay, namely make a child process that produces the sound, has no counterpart in the fake. The step from the thread's nice value to the program's is left to the reader's knowledge of POSIX.

On Linux a forked child takes the nice value of the thread that calls fork, so I expect the child's value to match the one in starts. The new check is still worth having, because the priority of the program is what decides whether the sound keeps up. A direct measurement states that requirement, and it would expose a platform or thread setting that breaks the inheritance. I therefore want startPlay to make a real child and record its nice value in a vector of its own, programs.

The child has to report a number without touching anything that another thread may hold, since the test process has several threads when it forks. An exit status is enough: the child reads its own nice value and calls _exit, with no allocation, no stream and no lock. Nice values run from -20 to 19 and an exit status cannot be negative, so the child adds 20 and the parent subtracts it again. Reading the child's priority from the parent with getpriority would also be possible, but it depends on the child not having been reaped yet, while the exit status arrives with waitpid itself.

Suppose the test process runs at nice 0. The present lines expect starts to be {0, 0} for the play with two rounds, and they say nothing about a program. With the new lines each child exits with status 20, childNiceness returns 0, and programs must be {0, 0} as well. If a file were started on the worker's lowered thread instead, the child would exit with 30 and programs would hold a 10, next to the 10 in starts.

If fork or waitpid fails, childNiceness throws Error, which is what FilePlayer::startPlay is documented to throw when a file cannot be played. The start is already recorded by then but the program is not, so programs comes out too short and its comparison fails. A broken measurement therefore cannot pass as a good one. The 20 ms end time is still computed after the child has been reaped, so the fork does not eat into the time that the file sounds.

The second gap is concurrency. Player hands requests from a lowered thread to one starter thread that it makes at construction, so several workers may be waiting for an answer from that thread at once. A mix-up there could give a worker another worker's PlayerThread, or lose a request, and one lone asker cannot reveal either. I add a case with four workers, each with a file of its own, that all lower themselves and then meet at a std::latch before they call play. Each worker compares paths() of the returned thread with the file it asked for.

I place the latch before the assertion on the worker's nice value. A failed ASSERT_EQ returns from the lambda, and a worker that returned without arriving would leave the other three waiting for ever. This case uses a file player that starts on any thread, because then the handover also includes starting the first file, which is the larger piece of work done on a worker's behalf. The existing test keeps its comparison of both settings. Four plays are well under the bound of 24 in progress, and play's default priority is never refused anyway.

Both tests need the same final checks, so I move them into expectAllAt, which takes the expected nice value and the number of files. It keeps the exact comparison of starts, the demand that polls is not empty and the comparison of every poll, and it adds the comparison of programs. The existing test passes 2 because it plays one path for two rounds, and the new one passes 4. The order in which the workers' files start does not matter, since all the expected values are equal.

One more assertion belongs in the existing worker: after play returns, its own nice value must still be 10. A player that solved the problem by raising the caller would satisfy the checks on starts and polls, yet it would let a request worker compete with bells from then on. Player's design of starting such plays on another thread means that the caller should stay untouched, so this should hold with the program as it stands.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,11 +25,36 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
 }
 
-// Notes the nice value of each thread that starts or polls a file; a file sounds 20 ms.
+// The nice value of a child process made by the calling thread, as a player program would be. The
+// child only reads its own and exits with it: other threads may hold any lock when it is made.
+int childNiceness() {
+    constexpr int OFFSET = 20; // nice values begin at -20, exit statuses at 0
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(ownNiceness() + OFFSET);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        throw Error("No child process told its nice value");
+    return WEXITSTATUS(status) - OFFSET;
+}
+
+// Notes the nice value of each thread that starts or polls a file, and of a child process made at
+// each start; a file sounds 20 ms.
 struct NicenessSeen {
     std::mutex mutex;
-    std::vector<int> starts, polls;
+    std::vector<int> starts, programs, polls;
 };
+
+// Checks that `files` files were started, and that their starts, programs and polls all ran at
+// `expected`.
+void expectAllAt(int expected, std::size_t files, NicenessSeen& seen) {
+    std::scoped_lock lock(seen.mutex);
+    EXPECT_EQ(seen.starts, std::vector<int>(files, expected));
+    EXPECT_EQ(seen.programs, std::vector<int>(files, expected));
+    ASSERT_FALSE(seen.polls.empty());
+    for (const int niceness : seen.polls)
+        EXPECT_EQ(niceness, expected);
+}
 
 class NicenessPlayer : public FilePlayer {
 public:
@@ -36,6 +63,7 @@
     void startPlay(const std::string&) override {
         std::scoped_lock lock(_seen->mutex);
         _seen->starts.push_back(ownNiceness());
+        _seen->programs.push_back(childNiceness());
         _end = std::chrono::steady_clock::now() + 20ms;
     }
     bool isPlaying() override {
@@ -68,15 +96,39 @@
             ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
             ASSERT_EQ(ownNiceness(), 10);
             EXPECT_NE(player.play({.paths = {bell}, .rounds = 2}), nullptr);
+            EXPECT_EQ(ownNiceness(), 10) << "asking for a play changed the asking thread";
         });
         worker.join();
         ASSERT_TRUE(player.waitUntilAllEnded(10s));
-        std::scoped_lock lock(seen->mutex);
-        EXPECT_EQ(seen->starts, std::vector<int>(2, normal));
-        ASSERT_FALSE(seen->polls.empty());
-        for (const int niceness : seen->polls)
-            EXPECT_EQ(niceness, normal);
+        expectAllAt(normal, 2, *seen);
     }
+}
+
+TEST(PlayerPriority, LoweredThreadsAskingAtOnceEachGetTheirOwnPlayAtThePlayersPriority) {
+    test::TempDir dir;
+    test::FakeTime time{2026, 12, 9, 8, 0, 0};
+    Clock clock{time.source()};
+    const int normal = ownNiceness();
+    ASSERT_LT(normal, 10) << "the test needs room to lower a thread";
+    constexpr std::size_t ASKERS = 4;
+    const auto seen = std::make_shared<NicenessSeen>();
+    Player player{clock, [&] { return std::make_unique<NicenessPlayer>(seen, true); }};
+    std::latch allLowered{ASKERS};
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < ASKERS; ++i)
+        workers.emplace_back([&, file = (dir.path() / (std::to_string(i) + ".mp3")).string()] {
+            std::ofstream(file) << "sound";
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+            allLowered.arrive_and_wait(); // before any check that could leave the others waiting
+            ASSERT_EQ(ownNiceness(), 10);
+            const auto playing = player.play({.paths = {file}});
+            ASSERT_NE(playing, nullptr);
+            EXPECT_EQ(playing->paths(), std::vector<std::string>{file});
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(player.waitUntilAllEnded(10s));
+    expectAllAt(normal, ASKERS, *seen);
 }
 
 } // namespace
